The reservation tests stop at the simple case of a day's edges. None of them covers a programme that is already running at 05:00, one whose end lies in the following day's table, or one with a stop kept by the import. A wrong date or end there makes the recorder miss or cut a programme, so these cases should be pinned. This includes a following day that is empty, lacks the channel, or opens with something else. Where the current checks only look for a matching beginning of the arguments, a failure should show the actual channel, date and times.

The argument string tells the recording tool which channel to record, on which calendar date, and between which two clock times. The texts and the genre after those fields only describe the recording. If the date or the end is wrong, the recording itself is wrong. The fields most likely to go wrong are those of programmes near 05:00, where the broadcast day and the calendar day part company.

The present checks in this area call `reservationArguments` with the table, the cell and the view. The function also takes `nextDay`, the table of the following broadcast day, and `keptStop`, the stop an import kept for a programme that the table cuts at the day's end. Both parameters have defaults, so a test that leaves them out still compiles and simply takes the fallback. The check on `last` is an example: it expects 0400 to 0500, the end of the table, and says nothing about how a better end replaces that cut.

The declared contract is clear enough to write expectations from. The end is `programmeEndTime`'s, which consults the following day for a programme still running when the day ends. A start before 05:00 lies on the next calendar day, except for the day's first programme, which began the day before. A `keptStop` other than 0 is handed over instead of the cut. I derive each expected value from that contract, and I still have to check the cases against the implementation by running them.

The form of several present checks is a second weakness. They assert that `find` returns `0u` for an expected beginning. If the end of `untitled` became 2130 instead of 2115, `find` would return `std::string::npos`, and the failure would show zero against a huge number. The wrong time would not appear, so the reader would have to rerun the case with extra output.

I therefore compare the first four fields as text. A small function, `whenPart`, cuts the arguments before the first space followed by a double quote, which is where the quoted details begin. For `untitled` it gives `CH8 20031204 2100 2115`, and a wrong end of 2130 would show up in the failure as `CH8 20031204 2100 2130`. The check is no weaker than the old one: if the space and quote were missing, the remaining text would stay attached and the equality would fail.

I could instead spell out the full command line in every case. That would repeat titles, quotes and genre numbers in checks that are only about times, and an unrelated change to the text part would then break all of them. I keep a full comparison for one kept-stop case, because there it is worth knowing that the details and titles still follow a replaced end in the right places.

The fixture gets a `when` method for the usual call, with the following day as an optional argument. It also gets `showDate`, because the view stores the same date twice, as a `CalendarDate` and as a day number. The present lines set both by hand, including the weekday. Deriving `view.date` from `view.day` with `dateFromDayNumber` keeps the two consistent when one test moves through several dates.

With `showDate` the midnight test becomes stricter at little cost. On 31 December 2003 the late programme at 0:30 must be dated 20040101, as the present check already demands, but now its end of 0100 is compared too. I add 28 February 2004, where the same cell must fall on 20040229. A date built by adding one to the day of the month and wrapping at a fixed 28 would fail there.

The programme running when the day begins is the mirror image of that case. Its cell stands on the first row, but its `timeText` is 04:30. A rule that moves every start before 05:00 to the next calendar day would give 20031205, a full day late. The right result is `CH8 20031204 0430 0600`, with 0600 coming from the next programme in the column. In the same test I place another programme at 28:30, whose clock text is also 04:30. It must give `CH8 20031205 0430 0500`, so the test proves that the position in the day decides the date and the clock text alone does not.

For the following day I build a second table in which CH8 opens with a cell of the same body and the start text 04:00, half an hour long, followed by a programme at 05:30. Without that table the last programme of the shown day ends at 0500; with it the end must be 0530. I put CH9 in the first channel column of the second table, so CH8 does not have the same column number in both tables. Reading the same column index in both would therefore find the wrong programme. `ProgrammeTable` joins its slots by channel name, so matching by name is the sensible expectation here as well.

The following table must also leave alone a programme that does not reach the day's end. The same test has a programme at 27:00 that is followed by another at 28:00. Its arguments must read `CH8 20031205 0300 0400` even when the second table is passed. That catches a change that consults the following day too early and lets its first cell override an ordinary neighbour.

Three situations must fall back to 0500. An empty table counts as a day that is not held. A table with only CH9 has no answer for CH8, even if its CH9 cell carries the same title and the start text 04:00. Finally, when CH8 does exist but opens with a programme of its own at 05:00, the late programme has really ended by then. I check these one after another on a table that grows, so each step differs from the previous one by a single fact.

The kept stop needs a value on the `GuideMinute` scale. I take `broadcastDayStart` of the day after the shown one, which is exactly the 05:00 where the table cuts, and add minutes to it. An offset of 75 must give 0615, which I compare as a full argument string. An offset of 5 must give 0505, which pins the leading zeros in the hour and the minute. Without a kept stop the same cell still has to end at 0500, and I assert that first so that the replacement is visible.

I do not combine a kept stop with a following day's table, because the contract does not say plainly which of them wins, and a test should not invent that rule. No production code changes. The headers already declare everything the new cases call, and I include the calendar header directly because the tests now use its functions by name. The new cases stay in the same fixture as the existing ones, since they describe the same command line.

@@ -1,9 +1,12 @@
 // The companion tool's command lines: a reservation's arguments with the
-// time texts they are built from, and the fixed ones of the menu.
+// time texts they are built from, at the edges of the broadcast day too, and
+// the fixed ones of the menu.
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <string>
+
+#include "calendar/calendar.h"
 #include "tests/ui_model/day_table_builder.h"
 #include "ui/model/companion_tool.h"
 #include "ui/model/reservation.h"
@@ -21,6 +24,11 @@
   cell.body = body;
   cell.updateDetailOffset();
   return cell;
+}
+
+// The fields before the quoted texts: "channel date start end".
+std::string whenPart(const std::string& arguments) {
+  return arguments.substr(0, arguments.find(" \""));
 }
 
 TEST(NormaliseTimeTest, EveryShapeOfStartTime) {
@@ -54,10 +62,17 @@
   void SetUp() override {
     day = std::make_unique<DayTableBuilder>(table);
     column = day->channel("CH8");
-    view.date = CalendarDate{2003, 12, 4, 4};
-    view.day = dayNumber(2003, 12, 4);
+    showDate(2003, 12, 4);
+  }
+  void showDate(int year, int month, int dayOfMonth) {
+    view.day = dayNumber(year, month, dayOfMonth);
+    view.date = dateFromDayNumber(view.day);
+  }
+  std::string when(const ProgrammeCell& cell, const ProgrammeTable* nextDay = nullptr) const {
+    return whenPart(reservationArguments(table, cell, view, nextDay));
   }
   ProgrammeTable table;
+  ProgrammeTable nextTable;  // the broadcast day after; empty until a test fills it
   std::unique_ptr<DayTableBuilder> day;
   int column = 0;
   ViewState view;
@@ -86,9 +101,22 @@
             reservationArguments(table, *late, view));
 
   // Across the end of a month and of a year.
-  view.date = CalendarDate{2003, 12, 31, 3};
-  view.day = dayNumber(2003, 12, 31);
-  EXPECT_EQ(0u, reservationArguments(table, *late, view).find("CH8 20040101 0030 "));
+  showDate(2003, 12, 31);
+  EXPECT_EQ("CH8 20040101 0030 0100", when(*late));
+  // Into the leap day.
+  showDate(2004, 2, 28);
+  EXPECT_EQ("CH8 20040229 0030 0100", when(*late));
+}
+
+TEST_F(ReservationTest, AProgrammeRunningWhenTheDayBeginsLiesOnTheBroadcastDate) {
+  ProgrammeCell* running = day->programme(column, 5, 0, 60, "Night film");
+  running->timeText = "04:30";
+  day->programme(column, 6, 0, 60, "Morning");
+  ProgrammeCell* late = day->programme(column, 28, 30, 30, "Night film");
+  day->fillEmptySlots();
+  // The same clock at both ends of the day, a calendar day apart.
+  EXPECT_EQ("CH8 20031204 0430 0600", when(*running));
+  EXPECT_EQ("CH8 20031205 0430 0500", when(*late));
 }
 
 TEST_F(ReservationTest, EndTimeFallsBackToTheTitleThenTheEndOfTheRowsThenFive) {
@@ -104,12 +132,47 @@
             "\"Special\x81\x60\x39:30\x81\x6a\" 10",
             reservationArguments(table, *titled, view));
   // Where its rows end, before the empty slot or at the end of the day.
-  EXPECT_EQ(0u, reservationArguments(table, *untitled, view).find("CH8 20031204 2100 2115 "));
-  EXPECT_EQ(0u, reservationArguments(table, *last, view).find("CH8 20031205 0400 0500 "));
+  EXPECT_EQ("CH8 20031204 2100 2115", when(*untitled));
+  EXPECT_EQ("CH8 20031205 0400 0500", when(*last));
   // Digits that are no clock time end nothing; a title may say how far
   // the day's last programme runs on.
-  EXPECT_EQ(0u, reservationArguments(table, *noClock, view).find("CH9 20031204 2000 2030 "));
-  EXPECT_EQ(0u, reservationArguments(table, *runsOn, view).find("CH9 20031205 0400 0530 "));
+  EXPECT_EQ("CH9 20031204 2000 2030", when(*noClock));
+  EXPECT_EQ("CH9 20031205 0400 0530", when(*runsOn));
+}
+
+TEST_F(ReservationTest, TheNextDaysTableEndsAProgrammeThatRunsPastFive) {
+  ProgrammeCell* before = day->programme(column, 27, 0, 60, "Quiz");
+  ProgrammeCell* late = day->programme(column, 28, 0, 60, "Marathon");
+  day->fillEmptySlots();
+  DayTableBuilder next(nextTable);
+  nextTable.setTableKey(120599);
+  // The channel lies in another column there, and opens with the rest of
+  // the programme under the clock of its start.
+  next.programme(next.channel("CH9"), 5, 0, 60, "News");
+  const int nextColumn = next.channel("CH8");
+  next.programme(nextColumn, 5, 0, 30, "Marathon")->timeText = "04:00";
+  next.programme(nextColumn, 5, 30, 30, "Weather");
+  next.fillEmptySlots();
+  EXPECT_EQ("CH8 20031205 0400 0500", when(*late));
+  EXPECT_EQ("CH8 20031205 0400 0530", when(*late, &nextTable));
+  // A programme that ends within the day takes nothing from the next one.
+  EXPECT_EQ("CH8 20031205 0300 0400", when(*before, &nextTable));
+}
+
+TEST_F(ReservationTest, ANextDayWithoutTheProgrammeLeavesItsEndAtFive) {
+  ProgrammeCell* late = day->programme(column, 28, 0, 60, "Marathon");
+  day->fillEmptySlots();
+  // Not held: the table is empty.
+  EXPECT_EQ("CH8 20031205 0400 0500", when(*late, &nextTable));
+  // Held, but without the channel.
+  DayTableBuilder next(nextTable);
+  next.programme(next.channel("CH9"), 5, 0, 60, "Marathon")->timeText = "04:00";
+  next.fillEmptySlots();
+  EXPECT_EQ("CH8 20031205 0400 0500", when(*late, &nextTable));
+  // The channel opens with a programme of its own.
+  next.programme(next.channel("CH8"), 5, 0, 60, "News");
+  next.fillEmptySlots();
+  EXPECT_EQ("CH8 20031205 0400 0500", when(*late, &nextTable));
 }
 
 TEST_F(ReservationTest, QuotedTextsStayInsideTheirQuotesAndOneLineBodiesStayWhole) {
@@ -123,6 +186,17 @@
   // empty slot below, its rows end it at midnight.
   EXPECT_EQ("CH8 20031204 2300 0000 \"\" \"Weather\" \"Weather\" 10",
             reservationArguments(table, *oneLine, view));
+}
+
+TEST_F(ReservationTest, AKeptStopReplacesTheCutAtTheEndOfTheDay) {
+  ProgrammeCell* last = day->programme(column, 28, 0, 60, "Close\r\n(Final night)");
+  day->fillEmptySlots();
+  EXPECT_EQ("CH8 20031205 0400 0500", when(*last));
+  const GuideMinute cut = broadcastDayStart(view.day + 1);
+  EXPECT_EQ("CH8 20031205 0400 0615 \"Final night\" \"Close\" \"Close\" 10",
+            reservationArguments(table, *last, view, nullptr, cut + 75));
+  EXPECT_EQ("CH8 20031205 0400 0505",
+            whenPart(reservationArguments(table, *last, view, nullptr, cut + 5)));
 }
 
 TEST(CompanionToolTest, CommandLinesQuoteThePathAndKeepTheSpace) {
